Reading a metric and comparing it with the previous one both do more work than the result needs. An update time with a fraction of a second is parsed two or three times before it is accepted, and a text in none of the accepted forms goes through three parsers before it is given up. The display comparison goes through the texts before it looks at the flag and the value, and it rounds even identical values. Please make these steps cheaper, since they run for each metric. Accepted update times, defaults and comparison results must stay exactly as they are.

`parseUpdateTime` finds the form of a text by trial. It calls `parseInternetDateTime` without a fraction, then the same parser with a fraction, then `parseMicrosecondDateTime`, and it stops at the first success. Only the plain form is recognised on the first attempt. This function runs for each metric that carries an update time, so the failed attempts are repeated work on the normal path and not only on bad input.

The trial is unnecessary because the three forms exclude each other by shape. The date parsers are declared as strict, with digits in exact positions for each form. An internet date-time has a "T" after the day, while the microsecond form has a space there. In all of them "yyyy-MM-dd" takes ten characters, so the separator is at index 10. Among the internet forms, a full stop is present exactly when there is a fraction of a second. These two observations are enough to pick the parser.

I therefore put the choice into a small file-local function that returns the seconds. A text of ten characters or fewer has no room for a separator, and it is refused without any parser call. A space at index 10 leads to `parseMicrosecondDateTime`, and anything else leads to `parseInternetDateTime`, whose `withFraction` argument is whether the text contains a full stop. The chosen parser still does all the validation. The selection only decides who reads the text and never accepts one by itself, so an odd character at index 10 is still left for the strict parser to refuse.

Take "2024-05-01 10:15:00.250000+00:00". Today both internet attempts fail before the microsecond parser accepts it, which makes three calls. With the selection, the space at index 10 leads straight to the one parser that can accept it. "2024-05-01T10:15:00.250Z" goes from two calls to one, and "2024-05-01T10:15:00Z" stays at one. An empty text goes from three calls to none and still gives `std::nullopt`.

I considered only reordering the attempts so that the most common form comes first. That would help one form at the expense of the others, it would leave unreadable texts at three attempts, and it would need knowledge of which form is most frequent. Selecting by shape needs no such assumption. Writing a single combined parser here would duplicate validation that the existing parsers already own, so I leave that alone.

`isEquivalentForDisplay` has a similar problem of order. It compares `id`, `name`, `unit` and `period` first, and only then `isIncomplete` and the value. Two readings of the same metric probably share all four texts and differ in the value, so the text comparisons usually succeed and decide nothing. Putting the flag and the value first lets a changed metric be recognised without touching a text. All the operands are free of side effects, so the order of the conjunction cannot alter its result.

`equalInHundredths` can also finish early when nothing has changed. If `a == b`, the rounded values must be equal too, and the answer depends only on whether the value is finite. For 12.5 and 12.5, the present code computes 1250 twice and compares; the new check returns true at once. Two equal infinities must still give false, which is why the shortcut returns `std::isfinite(a)` and not simply true. NaN is never equal to itself, so it falls through to the existing finite check. Period revenues use this comparison as well and get the same answers as before. I do not add a shortcut that rejects values lying far apart, because very large doubles can become equal after the multiplication by 100, and such a shortcut could change a result.

The last piece is in `fromJson`. `name.value_or(metric.id)` and `unit.value_or(QString())` copy a `QString` out of an optional that is not needed afterwards. The copy shares the text, but it still costs a reference count going up and down. Calling `value_or` on the moved optional hands the text over and keeps both defaults as they are. This needs `<utility>` for `std::move`. The gain is small, but it applies to each metric that is read.

Tests should pin down results, not timing. I would check one text of each accepted form, a text with a space but only three fraction digits, a bare day and an empty text, where the last three must give no time. For the comparison, 9.991 and 9.994 must stay equal, 9.994 and 9.996 must stay different, and pairs of equal infinities and of NaN must stay unequal. Two metrics that differ only in one text must still be reported as different.

@@ -9,6 +9,7 @@
 #include "revenuecat/RevenueCatJsonFields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vk {
 
@@ -16,7 +17,12 @@
 
 // 9.991 and 9.994 both round to 999 and are equal; 9.994 and 9.996 give 999 and 1000 and are not,
 // although they lie closer together. Without the finite check two equal infinities would pass.
+// Identical values, the usual case for a metric that has not changed, are answered without
+// rounding.
 bool equalInHundredths(double a, double b) {
+    if (a == b) {
+        return std::isfinite(a);
+    }
     if (!std::isfinite(a) || !std::isfinite(b)) {
         return false;
     }
@@ -25,14 +31,29 @@
 
 }  // namespace revenuecat
 
+namespace {
+
+// Every accepted form starts with "yyyy-MM-dd"; the character after it separates day and time.
+constexpr qsizetype dayTimeSeparatorIndex = 10;
+
+// The accepted forms exclude each other: only the microsecond form has a space as separator, and
+// only an internet date-time with a fraction has a full stop besides it. So the shape of the text
+// names the one parser that can accept it, and that parser still checks the whole text.
+std::optional<double> updateTimeSeconds(QStringView text) {
+    if (text.size() <= dayTimeSeparatorIndex) {
+        return std::nullopt;
+    }
+    if (text[dayTimeSeparatorIndex] == u' ') {
+        return revenuecat::parseMicrosecondDateTime(text);
+    }
+    const bool withFraction = text.contains(u'.');
+    return revenuecat::parseInternetDateTime(text, withFraction);
+}
+
+}  // namespace
+
 std::optional<QDateTime> RevenueCatOverviewMetric::parseUpdateTime(const QString& text) {
-    std::optional<double> seconds = revenuecat::parseInternetDateTime(text, false);
-    if (!seconds) {
-        seconds = revenuecat::parseInternetDateTime(text, true);
-    }
-    if (!seconds) {
-        seconds = revenuecat::parseMicrosecondDateTime(text);
-    }
+    const std::optional<double> seconds = updateTimeSeconds(text);
     if (!seconds) {
         return std::nullopt;
     }
@@ -64,8 +85,9 @@
         return std::unexpected(fail);
     }
     // The fallback relies on the identifier having been read and checked above.
-    metric.name = name.value_or(metric.id);
-    metric.unit = unit.value_or(QString());
+    // Neither optional is used after this, so the texts are moved out of them.
+    metric.name = std::move(name).value_or(metric.id);
+    metric.unit = std::move(unit).value_or(QString());
     metric.isIncomplete = incomplete.value_or(false);
     if (updated) {
         metric.lastUpdatedAt = parseUpdateTime(*updated);
@@ -74,8 +96,11 @@
 }
 
 bool RevenueCatOverviewMetric::isEquivalentForDisplay(const RevenueCatOverviewMetric& other) const {
-    return id == other.id && name == other.name && unit == other.unit && period == other.period &&
-           isIncomplete == other.isIncomplete && revenuecat::equalInHundredths(value, other.value);
+    // The flag and the value go first: they are cheap to compare, and between two readings of one
+    // metric the value is what usually differs, which then spares the text comparisons.
+    return isIncomplete == other.isIncomplete &&
+           revenuecat::equalInHundredths(value, other.value) && id == other.id &&
+           name == other.name && unit == other.unit && period == other.period;
 }
 
 }  // namespace vk
